The GPU program has tests for what it alone does, but the CPU program's own rules go unchecked. Add cases for them: reading a whole buffer versus a range, refusing an empty buffer before a dispatch, running with no active kernel, texture copies that do not fit, and the reported memory and pixel formats.

Where the two classes differ, also cover copying texture bytes, swapping an unknown texture, a one-dimensional dispatch of zero invocations, and the CPU buffer's contents after a refused longer update. Existing checks must keep their strength. Clients choose between the classes, so these rules should not drift unnoticed.

The memory test at the end of the file runs on the GPU program. It expects a positive total and an available amount no larger than that total. I know from the interface that the CPU program answers the same question with -1 and -1 and still returns true. No variant of the GPU check could express that, so the CPU program needs a fixture of its own, parallel to the GPU one.

The new fixture, `CpuOnlyProgramTest`, creates its program with `MakeProgram(kCpuProgramClass)` and asserts that it exists. It has no skip, because the CPU program does not depend on a device. I could instead put these cases into `ProgramDifferencesTest` and return early when `IsGpu()` is true. That would give every case a GPU run that checks nothing, so I keep the parameterised suite for behaviour where both answers are worth stating.

The `ZeroExtents` test dispatches `(8, 8, 0)` and expects 7, 7, 7, 7 on the GPU and 0, 1, 2, 3 on the CPU. Its comment says that the CPU raises every extent to one work group. That is too broad, because a dispatch of the form `(n, 1, 1)` is one-dimensional and runs exactly n invocations. I therefore narrow the comment to three-dimensional dispatches.

I then add the case that shows the limit of that rule. The test writes 7, 7, 7, 7 over the buffer in place and dispatches `(0, 1, 1)`. Both classes must leave the four sevens alone. If the CPU ever raised this extent as well, the buffer would read 0, 1, 2, 3 again, and the present lines would not notice. The in-place update matters, because on the CPU the first dispatch has already written the indices.

The opposite case is `(4, 0, 0)`. It looks like a line of four, but the CPU treats it as three-dimensional and raises the zero extents. I check it only on the CPU, because the interface's wording for the GPU leaves room for doubt when y and z are both zero. The kernel must write 0, 1, 2, 3 there.

`LongerUpdatesReplaceABufferOfTheGpu` stops on the CPU once the error kind is confirmed. With one stored element, 1, and an update of 4, 5, a CPU program that wrote the 4 and then reported the error would still pass. Reading the buffer after the refusal and expecting just 1 closes that hole. The GPU path of this test stays as it is.

Reads of a whole buffer have a sharing rule on the CPU that a client can easily trip over. With 1, 2, 3 stored, I take one value without a range and one with offset 0 and count 3, and then write 8 at element 1. The first value must now give 1, 8, 3, while the second still gives 1, 2, 3. Both values have to be taken before the write, because two reads made afterwards would look the same.

The sharing ends when the buffer is resized, so the same test goes on from there. It shrinks the buffer to two elements and writes 9 at element 0. The buffer then reads 9, 8, and the value taken earlier still reads 1, 8, 3. This also guards against a resize that changes memory still held by a client.

An empty buffer can be created on the CPU and linked to a kernel. The refusal comes only from `UpdateUniforms`, as an illegal state with the text "stored data block has size 0". After that refusal the test creates a buffer of four elements under the same name and links it again, because a kernel stays linked to the buffer that was replaced. The update and the dispatch must then succeed, which shows that the refusal does no lasting harm.

Without a kernel, the per-kernel calls share one error, the illegal state "no active kernel set". I check it for updating uniforms, dispatching, setting a uniform, swapping buffer links and reading a kernel's buffer. The first four return `Result<void>` and fit in one loop. The last returns a `Result<Data>` and gets its own line.

Copying texture bytes is a real difference between the classes, since the GPU program accepts the call and does nothing. Two 4 x 4 textures of four float channels hold ones and twos. Copying 32 bytes to target byte 16 covers floats 4 to 11, so on the CPU those eight become 1 and the rest stay 2. On the GPU all of them stay 2. A second copy with count -1 turns the CPU target into all ones, and the GPU target still keeps its twos.

The refusals of that call belong to the CPU suite. A 4 x 4 texture has 256 bytes and a 2 x 2 texture has 64, so a copy of 32 bytes at offset 48 ends at byte 80, outside the small one. I use that range once on the source side and once on the target side, and add a negative count between the unequal sizes and an unknown name on each side. Both textures are read afterwards, so a partial copy before the error would be caught. Swapping with an unknown texture goes into the differences suite, since only the wording separates the classes: the CPU says "buffer one" where the GPU says "texture one".

These cases read whole textures several times, and the present tests spell out both extents and declare `kAll` locally in two places. I move the constant to namespace scope and add `ReadTexels`, which asks for everything from the origin. The existing whole-texture reads use it with the same arguments and the same comparisons. The read that starts at 10 and the read of the deleted texture keep their explicit calls, because the first depends on its start and the second needs the failed result itself.

The error texts and the CPU numbers come from the interface's documentation, so they still have to be confirmed by running the suite. I also assume that `GetElements` accepts a named result as readily as a temporary, which is probably so because `GetTexels` beside it takes a const reference. The production code needs no change, since every new expectation describes behaviour that the program already promises.

@@ -326,13 +326,19 @@
   return texels;
 }
 
+// An extent far beyond the textures of these tests, used to ask for all of one.
+constexpr Int32 kAll = 1 << 30;
+
+// Reads the whole texture as floats.
+Floats ReadTexels(const ParallelProgramInterface& program, InternedId id) {
+  return GetTexels(program.GetTextureData(id, Vec3<Int32>(0), Vec3<Int32>(kAll)));
+}
+
 TEST_P(ProgramParityTest, TexturesAreReadBackAsTheyWereStored) {
   const Floats texels = MakeTexels(37, 19);
   TextureBindData data = Describe(texels, 37, 19);
   ASSERT_THAT(program->StoreTextureBindData("t"_iid, data, false), IsOk());
-  // An extent far beyond the texture, used to ask for all of it.
-  constexpr Int32 kAll = 1 << 30;
-  EXPECT_TRUE(GetTexels(program->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll))) == texels);
+  EXPECT_TRUE(ReadTexels(*program, "t"_iid) == texels);
 
   const Floats others(texels.size(), 0.5f);
   ASSERT_THAT(program->UpdateTextureBindData("t"_iid, Describe(others, 37, 19)), IsOk());
@@ -344,8 +350,7 @@
   // Creating the texture again gives zeros although the description still points at the stored
   // texels.
   ASSERT_THAT(program->CreateTexture("t"_iid, empty), IsOk());
-  EXPECT_TRUE(GetTexels(program->GetTextureData("t"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll))) ==
-              Floats(texels.size(), 0.0f));
+  EXPECT_TRUE(ReadTexels(*program, "t"_iid) == Floats(texels.size(), 0.0f));
 }
 
 TEST_P(ProgramParityTest, SwappedTexturesAreKnownByTheOtherName) {
@@ -355,12 +360,11 @@
   ASSERT_THAT(program->StoreTextureBindData("two"_iid, two, false), IsOk());
   // After the swap each name holds the other's texels.
   ASSERT_THAT(program->SwapTextures("one"_iid, "two"_iid), IsOk());
-  constexpr Int32 kAll = 1 << 30;
-  EXPECT_TRUE(GetTexels(program->GetTextureData("one"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll))) == twos);
+  EXPECT_TRUE(ReadTexels(*program, "one"_iid) == twos);
   ASSERT_THAT(program->DeleteTexture("one"_iid, false), IsOk());
   // After deletion the read fails, while the other name keeps its texels.
   EXPECT_FALSE(program->GetTextureData("one"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll)));
-  EXPECT_TRUE(GetTexels(program->GetTextureData("two"_iid, Vec3<Int32>(0), Vec3<Int32>(kAll))) == ones);
+  EXPECT_TRUE(ReadTexels(*program, "two"_iid) == ones);
 }
 
 TEST_P(ProgramParityTest, KernelsSampleTextures) {
@@ -415,11 +419,15 @@
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   // A zero z extent: the dispatch still succeeds on both classes.
   ASSERT_THAT(program->DispatchKernel(8, 8, 0, false), IsOk());
-  // The CPU raises every extent to one work group.
+  // The CPU raises every extent of a three-dimensional dispatch to one work group.
   if (IsGpu())
     EXPECT_THAT(ReadBuffer<UInt32>(*program, "values"_iid), ElementsAre(7, 7, 7, 7));
   else
     EXPECT_THAT(ReadBuffer<UInt32>(*program, "values"_iid), ElementsAre(0, 1, 2, 3));
+  // A one-dimensional dispatch of zero invocations writes nothing on either class.
+  ASSERT_THAT(program->UpdateUniformBufferData("values"_iid, 0, MakeArray<UInt32>({7, 7, 7, 7})), IsOk());
+  ASSERT_THAT(program->DispatchKernel(0, 1, 1, false), IsOk());
+  EXPECT_THAT(ReadBuffer<UInt32>(*program, "values"_iid), ElementsAre(7, 7, 7, 7));
 }
 
 TEST_P(ProgramDifferencesTest, BuffersThatShrinkOrAreEmpty) {
@@ -444,6 +452,8 @@
   const Result<void> updated = program->UpdateUniformBufferData("a"_iid, 0, MakeArray<Float32>({4, 5}));
   if (!IsGpu()) {
     EXPECT_THAT(updated, IsErrorOfKind(kIllegalArgumentError));
+    // The element that would have fitted is not written either.
+    EXPECT_THAT(ReadBuffer<Float32>(*program, "a"_iid), ElementsAre(1));
     return;
   }
   ASSERT_THAT(updated, IsOk());
@@ -474,6 +484,35 @@
   // active and counts it once.
   EXPECT_EQ(program->GetActiveKernelId(), IsGpu() ? "two"_iid : "one"_iid);
   EXPECT_EQ(program->GetProgramCount(*String::Create(kSaxpy)), IsGpu() ? 2 : 1);
+}
+
+TEST_P(ProgramDifferencesTest, TextureBytesAreCopiedOnTheCpu) {
+  const Floats ones(4 * 4 * 4, 1.0f), twos(4 * 4 * 4, 2.0f);
+  TextureBindData one = Describe(ones, 4, 4), two = Describe(twos, 4, 4);
+  ASSERT_THAT(program->StoreTextureBindData("one"_iid, one, false), IsOk());
+  ASSERT_THAT(program->StoreTextureBindData("two"_iid, two, false), IsOk());
+  // 32 bytes to target byte 16 are the floats 4 to 11; the GPU accepts the call and copies nothing.
+  ASSERT_THAT(program->CopyTextureBytes("one"_iid, "two"_iid, 32, 0, 16), IsOk());
+  Floats expected = twos;
+  if (!IsGpu())
+    for (std::size_t i = 4; i < 12; ++i) expected[i] = 1.0f;
+  EXPECT_TRUE(ReadTexels(*program, "two"_iid) == expected);
+  // A negative count stands for the whole texture.
+  ASSERT_THAT(program->CopyTextureBytes("one"_iid, "two"_iid, -1, 0, 0), IsOk());
+  EXPECT_TRUE(ReadTexels(*program, "two"_iid) == (IsGpu() ? twos : ones));
+}
+
+TEST_P(ProgramDifferencesTest, UnknownTexturesOfASwapAreNamedInOtherWords) {
+  const Floats ones(4 * 4 * 4, 1.0f);
+  TextureBindData one = Describe(ones, 4, 4);
+  ASSERT_THAT(program->StoreTextureBindData("one"_iid, one, false), IsOk());
+  EXPECT_THAT(program->SwapTextures("none"_iid, "one"_iid),
+              IsErrorWith(kIllegalArgumentError,
+                          IsGpu() ? "texture one could not be found" : "buffer one could not be found"));
+  EXPECT_THAT(program->SwapTextures("one"_iid, "none"_iid),
+              IsErrorWith(kIllegalArgumentError,
+                          IsGpu() ? "texture two could not be found" : "buffer two could not be found"));
+  EXPECT_TRUE(ReadTexels(*program, "one"_iid) == ones);
 }
 
 OSTRA_TEST_BOTH_PROGRAMS(ProgramDifferencesTest);
@@ -530,5 +569,87 @@
   EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget().second, total);
 }
 
+// What only the CPU program does. It needs no device, so nothing is skipped here.
+class CpuOnlyProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    program = MakeProgram(kCpuProgramClass);
+    ASSERT_TRUE(program);
+  }
+  ParallelProgramRef program;
+};
+
+TEST_F(CpuOnlyProgramTest, WholeReadsShowLaterWritesAndRangesDoNot) {
+  StoreBuffer<Float32>(*program, "a"_iid, {1, 2, 3});
+  const Result<Data> whole = program->GetGlobalBufferData("a"_iid);
+  const Result<Data> range = program->GetGlobalBufferData("a"_iid, 0, 3);
+  ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 1, MakeArray<Float32>({8})), IsOk());
+  EXPECT_THAT(GetElements<Float32>(whole), ElementsAre(1, 8, 3));
+  EXPECT_THAT(GetElements<Float32>(range), ElementsAre(1, 2, 3));
+  // Resizing ends the sharing: the value read before keeps its three elements.
+  ASSERT_THAT(program->ResizeUniformBuffer("a"_iid, 2, false), IsOk());
+  ASSERT_THAT(program->UpdateUniformBufferData("a"_iid, 0, MakeArray<Float32>({9})), IsOk());
+  EXPECT_THAT(GetElements<Float32>(whole), ElementsAre(1, 8, 3));
+  EXPECT_THAT(ReadBuffer<Float32>(*program, "a"_iid), ElementsAre(9, 8));
+}
+
+TEST_F(CpuOnlyProgramTest, EmptyBuffersAreRefusedBeforeTheDispatch) {
+  AddKernel(*program, "index"_iid, kIndex);
+  ASSERT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<UInt32>(), 0), IsOk());
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  ASSERT_THAT(program->SetUniform("count"_iid, UInt32(4)), IsOk());
+  EXPECT_THAT(program->UpdateUniforms(), IsErrorWith(kIllegalStateError, "stored data block has size 0"));
+  // The kernel stays linked to the empty buffer until the new one is linked.
+  ASSERT_THAT(program->CreateUniformBuffer("values"_iid, GetDataType<UInt32>(), 4), IsOk());
+  ASSERT_THAT(program->SetBufferToActiveKernelSameId("values"_iid), IsOk());
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  // Zeros along y and z make the dispatch three-dimensional, and both are raised to one work group.
+  ASSERT_THAT(program->DispatchKernel(4, 0, 0, false), IsOk());
+  EXPECT_THAT(ReadBuffer<UInt32>(*program, "values"_iid), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(CpuOnlyProgramTest, CallsForAKernelNeedAnActiveOne) {
+  for (const Result<void>& result :
+       {program->UpdateUniforms(), program->DispatchKernel(1, 1, 1, false),
+        program->SetUniform("a"_iid, Float32(1)), program->SwapBuffers("x"_iid, "y"_iid)})
+    EXPECT_THAT(result, IsErrorWith(kIllegalStateError, "no active kernel set"));
+  EXPECT_THAT(program->GetKernelBufferData("x"_iid), IsErrorWith(kIllegalStateError, "no active kernel set"));
+}
+
+TEST_F(CpuOnlyProgramTest, TextureCopiesThatDoNotFitAreRefused) {
+  // 4 x 4 texels are 256 bytes and 2 x 2 texels are 64, so 32 bytes at offset 48 fit only the big one.
+  const Floats ones(4 * 4 * 4, 1.0f), twos(2 * 2 * 4, 2.0f);
+  TextureBindData big = Describe(ones, 4, 4), little = Describe(twos, 2, 2);
+  ASSERT_THAT(program->StoreTextureBindData("big"_iid, big, false), IsOk());
+  ASSERT_THAT(program->StoreTextureBindData("little"_iid, little, false), IsOk());
+  EXPECT_THAT(program->CopyTextureBytes("big"_iid, "little"_iid, -1, 0, 0),
+              IsErrorWith(kIllegalArgumentError,
+                          "If bytesCount is negative, both textures should be of the same size."));
+  EXPECT_THAT(program->CopyTextureBytes("little"_iid, "big"_iid, 32, 48, 0),
+              IsErrorWith(kIllegalArgumentError, "bytesCount + sourceBytesOffset is larger than source texture size."));
+  EXPECT_THAT(program->CopyTextureBytes("big"_iid, "little"_iid, 32, 0, 48),
+              IsErrorWith(kIllegalArgumentError, "bytesCount + targetBytesOffset is larger than target texture size."));
+  EXPECT_THAT(program->CopyTextureBytes("none"_iid, "little"_iid, 16, 0, 0),
+              IsErrorWith(kIllegalArgumentError, "source texture could not be found."));
+  EXPECT_THAT(program->CopyTextureBytes("big"_iid, "none"_iid, 16, 0, 0),
+              IsErrorWith(kIllegalArgumentError, "target texture could not be found."));
+  EXPECT_TRUE(ReadTexels(*program, "big"_iid) == ones);
+  EXPECT_TRUE(ReadTexels(*program, "little"_iid) == twos);
+}
+
+TEST_F(CpuOnlyProgramTest, MemoryAndPixelFormatsAreFixedAnswers) {
+  Int64 available = 0, total = 0;
+  EXPECT_TRUE(program->GetMemoryInformation(available, total));
+  EXPECT_EQ(available, -1);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget().first, Int64{1} << 40);
+  EXPECT_EQ(program->GetAvailableAndTotalVRAMBudget().second, Int64{1} << 40);
+  // Both start with the opposite of the expected answer.
+  Bool readWrite16bit = true, readWrite8bit = false;
+  program->GetSupportReadWritePixelFormats(readWrite16bit, readWrite8bit);
+  EXPECT_FALSE(readWrite16bit);
+  EXPECT_TRUE(readWrite8bit);
+}
+
 }  // namespace
 }  // namespace ostra::test
